The error tests check `error_kind()` only for errors exactly as their constructors build them. `classified_as()` lets a reader report an error under another batch kind, and nothing here checks it. A regression there could put the wrong label in batch records, or change the kind or text of the error itself, and go unnoticed.

Cover reclassification for every error kind under every other. The batch label must follow the requested kind, while the error's own kind, message, text and parameter name stay as they were. Also cover repeated reclassification and a reclassified error returned through `Result`.

The existing test walks a table of errors and checks two things per row: that `message()` gives the expected sentence and that `error_kind()` gives the expected batch string. Each error is used exactly as its constructor returned it. In that state the batch kind is simply the error's own kind, because `batch_kind_` is initialised from `kind_` in the header. The loop therefore cannot tell whether `error_kind()` reads the batch kind or the error's own kind, since both give the same string.

That distinction is the whole point of `classified_as()`. Its header comment promises the same error, with the same kind, text and Python exception type, filed in batch records under a different kind. The given reason is an empty file, which one reader reports as a file error and another as an unknown format. If `error_kind()` went back to using `kind_`, or if `classified_as()` overwrote `kind_`, every present check would still pass. The first fault would bring back inconsistent batch records, and the second would probably change which Python exception a caller sees.

I want to reuse the table rather than write a second one. Each row already pairs an error with its batch string, so a row can serve as the error being reclassified or as the kind it is reclassified to. The array is local to the message test, so I move it into a helper that returns a `std::vector<Case>`, and both tests read from that. The rows stay as they are, the message test keeps both of its checks, and the only new include is `<vector>`. A handful of hand-picked pairs would be shorter, but it would leave most of the kind-to-string mapping untested on the reclassified path.

With one row per constructor, two nested loops try every error against every kind, including its own. Take the `insufficient_data(2048, 100)` row paired with the decode row. Today the test only sees that error report "insufficient_data". In the new test, the reclassified copy must report "decode", while its message is still "Insufficient data: need at least 2048 samples, got 100". Checking the message matters here because 2048 and 100 are held as numbers and not in the string that `text()` returns, so `text()` alone would not notice them being lost.

`classified_as()` is qualified with `&&`, so it can only be called on an rvalue. Table rows are reached through const references, so each inner round makes a temporary copy of the row's error and reclassifies that. This also keeps the rows untouched, which the comparisons of `kind()`, `text()` and `param()` against the source row depend on. The pointer returned by `param()` is compared with `EXPECT_STREQ`, as the batch strings already are, because the contents are what count.

The loops compare `kind()` with the source row's own `kind()`, so they show that it is preserved but not which value it has. A separate test uses the case that motivates the feature: `audio_file("empty.wav: empty file")` reclassified as `ErrorKind::UnsupportedFormat`, passed through `fail()` and read back from a `Result<int>`. It must still have kind `AudioFile` and the message "Audio file error: empty.wav: empty file", and `error_kind()` must give "unsupported_format". Library functions return their errors this way, so the label has to survive the move into the `std::expected`.

The remaining edge case is reclassifying twice. A `decode("bad")` error filed first as `AudioFile` and then as `Decode` should report "decode", so the most recent request decides and an error can return to its own kind. I state both the intermediate and the final label, because a `classified_as()` that did nothing would otherwise pass by reporting "decode" throughout.

I leave `debug()` out of the reclassification checks. The header describes it as a diagnostic form with the kind name and payload fields, and does not say whether a changed batch kind should appear there. Pinning it would turn a guess into a requirement. Everything I do assert follows from the documented behaviour of `classified_as()`, so the library itself needs no change.

@@ -1,5 +1,7 @@
 // Error messages and batch classification of every error kind.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/error.hpp"
 
@@ -16,8 +18,9 @@
 
 // Kinds are coarser than constructors: parameter, shape and validation errors all report
 // invalid_audio, and FFT, convergence, numerical and no-pitch errors all report compute.
-TEST(TavrenError, MessagesAndBatchKinds) {
-  const Case cases[] = {
+// There is one case for each constructor.
+std::vector<Case> all_cases() {
+  return {
       {TavrenError::audio_file("a.wav: No such file"), "Audio file error: a.wav: No such file",
        "io"},
       {TavrenError::unsupported_format("x"), "Unsupported audio format: x", "unsupported_format"},
@@ -36,7 +39,10 @@
       {TavrenError::insufficient_data(2048, 100),
        "Insufficient data: need at least 2048 samples, got 100", "insufficient_data"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(TavrenError, MessagesAndBatchKinds) {
+  for (const Case& c : all_cases()) {
     EXPECT_EQ(c.error.message(), c.message);
     // error_kind returns a C string, so EXPECT_STREQ compares contents, not pointers.
     EXPECT_STREQ(c.error.error_kind(), c.kind) << c.message;
@@ -49,6 +55,41 @@
             "InsufficientData { needed: 2048, got: 100 }");
   EXPECT_EQ(TavrenError::invalid_parameter("offset", "r").debug(),
             "InvalidParameter { param: offset, reason: r }");
+}
+
+// classified_as() changes what error_kind() reports; whatever the pairing of error and target,
+// the error keeps its own kind, message, text and parameter name.
+TEST(TavrenError, ClassifiedAsChangesOnlyBatchKind) {
+  const std::vector<Case> cases = all_cases();
+  for (const Case& c : cases) {
+    for (const Case& target : cases) {
+      // classified_as() needs an rvalue, so each round works on a copy.
+      const TavrenError e = TavrenError(c.error).classified_as(target.error.kind());
+      EXPECT_STREQ(e.error_kind(), target.kind) << c.message;
+      EXPECT_EQ(e.kind(), c.error.kind()) << c.message;
+      EXPECT_EQ(e.message(), c.message);
+      EXPECT_EQ(e.text(), c.error.text()) << c.message;
+      EXPECT_STREQ(e.param(), c.error.param()) << c.message;
+    }
+  }
+}
+
+// The most recent classification counts, even when it is the error's own kind again.
+TEST(TavrenError, LastClassificationWins) {
+  TavrenError e = TavrenError::decode("bad").classified_as(ErrorKind::AudioFile);
+  EXPECT_STREQ(e.error_kind(), "io");
+  e = TavrenError(e).classified_as(ErrorKind::Decode);
+  EXPECT_STREQ(e.error_kind(), "decode");
+}
+
+// An empty file is still a file error, but batch records file it as an unknown format.
+TEST(TavrenError, ResultKeepsClassification) {
+  const Result<int> r = fail(TavrenError::audio_file("empty.wav: empty file")
+                                 .classified_as(ErrorKind::UnsupportedFormat));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind(), ErrorKind::AudioFile);
+  EXPECT_EQ(r.error().message(), "Audio file error: empty.wav: empty file");
+  EXPECT_STREQ(r.error().error_kind(), "unsupported_format");
 }
 
 // Each float is written with the shortest text that reads back to the same value; whole values
